The SIGKILL tests in the transaction suite never check that the user can recover. They do not require that simply running the converter again after a killed run gives the complete new installation. Please cover that, both with the killed run's temporaries still lying in the folder and after a series of killed runs. This is what a user does next, so a half-finished or spoiled installation there should fail a test.

The loop over killed runs ends each round by unlinking every entry whose name starts with `$zeb`, because a killed run cannot clean up after itself. After the last round the test simply ends, so no later run has to finish the job. The stale-temporaries test comes closer, but its closing checks compare only the names of the remaining `.tmp` files and the presence of the `.tmp.keep` file. They say nothing about the bytes of the BGL files that the next run installed.

Take a converter whose next run removes the stale files correctly but then leaves `T-zeb4.bgl` with only part of its bytes. In the stale-temporaries test, `left` still equals `expected` and the `.tmp.keep` file still exists, so the closing checks pass. With the outputs compared against `complete_outputs(l.feature)`, the comparison for `T-zeb4.bgl` fails and names the file. A missing output fails as well, because `after.at(name)` throws.

The main addition is a separate test, because the existing loop removes the temporaries by hand and lets the folder's state carry over from round to round. I want the opposite: each round starts from the earlier installation, and the temporaries stay where the kill left them. Writing the `before` snapshot back is enough to restore that state, because a round that passes leaves only names that `before` already has, with the old `-zeb2` gone. For `point` 3 the delay is 36000 microseconds. Whatever that run leaves, the next one must exit with 0 and the folder must equal `complete`, so a leftover temporary, a surviving `T-zeb2.bgl` or an old output each fails the comparison. The existing loop also gets one last ordinary run, which covers a folder that has been through many kills in a row without being restored.

The delays run from 0 to 196000 microseconds, and I cannot know which stage a kill reaches on a given machine. A kill may come before the converter has created anything, or after it has finished. The test therefore requires no particular state after the kill, except that `T.zeb` and `remove.lst` are unchanged, since they are inputs. The "zeb2bgl: removed " message is required only when the killed run really left temporaries. I do not assert that it is absent otherwise, because that is a separate question from recovery. A run that had already finished before the kill is fine too, because converting again must give the same complete folder.

In the stale-temporaries test I compare only the outputs and not the whole snapshot, because that folder deliberately holds files that must stay. The expected bytes come from a complete run in a clean folder, so no sizes or contents are written into the tests. The cost is some extra conversions of the large package, and eight points keep that moderate. Only the tests change, and the checks that are there now all remain.

@@ -560,6 +560,35 @@
             if (entry.first.rfind("$zeb", 0) == 0) ::unlink(folder.file(entry.first).c_str());
         }
     }
+    // Wherever the killed runs stopped, one left alone completes.
+    const testing::RunResult r = convert(folder.path(), arguments(l.feature));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(folder.snapshot(), completed(before, outputs));
+}
+
+// Here a killed run's temporaries stay where they are: the next run meets
+// them beside the earlier installation and still installs everything.
+TEST(Transaction, TheRunAfterAKilledOneInstallsCompletely) {
+    const Large& l = large();
+    TempFolder folder, logs;
+    const Snapshot before = installed_before(folder);
+    const Snapshot complete = completed(before, complete_outputs(l.feature));
+    for (int point = 0; point < 8; ++point) {
+        const useconds_t delay = static_cast<useconds_t>(point * point * 4000);
+        SCOPED_TRACE("SIGKILL after " + std::to_string(delay) + " us");
+        // The earlier installation again, its old -zeb2 included.
+        for (const auto& [name, bytes] : before) folder.write(name, bytes);
+        kill_run_after(folder, logs, arguments(l.feature), delay);
+        const Snapshot killed = folder.snapshot();
+        for (const char* name : {"T.zeb", "remove.lst"}) EXPECT_EQ(killed.at(name), before.at(name)) << name;
+
+        const testing::RunResult r = convert(folder.path(), arguments(l.feature));
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (!temporaries(killed).empty()) {
+            EXPECT_NE(r.output.find("zeb2bgl: removed "), std::string::npos) << r.output;
+        }
+        EXPECT_EQ(folder.snapshot(), complete);
+    }
 }
 
 // What killed runs of the package left, the package's next run removes
@@ -593,6 +622,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(folder.exists(ours + "abc123.tmp.keep"));
+    // The run that cleaned up also installed every output whole.
+    const Snapshot after = folder.snapshot();
+    for (const auto& [name, bytes] : complete_outputs(l.feature)) EXPECT_EQ(after.at(name), bytes) << name;
 }
 
 // Waits until the file holds text, for at most ten seconds.
